Once more than 32 separate rectangles are pending on a form, the update region becomes the whole client area with erasing forced on, so a few dozen small lamps changing far apart or side by side repaint everything. The pending region should stay close to the damage however many rectangles arrive, and touching rectangles that form a larger one should count as one. Erasing should be added only where undamaged pixels are repainted, or when the form's surface is remade before a paint. Finding a nested control's visible area should not re-walk its ancestors for each parent.

InvalidateClientRect clips the rectangle to the client area and then keeps a list of pending rectangles in m_damage. A new rectangle is dropped when one existing entry covers it, and existing entries that it covers are removed. Otherwise it is appended. When the list then holds more than kMaxDamageRects entries, which is 32, the list is replaced by one rectangle, ClientRect(), and m_eraseDamage is set.

That last step is the weakness. The limit itself is sensible, because every invalidation scans the list and the paint has to build a region from it. The answer to reaching the limit is out of proportion, though: the 33rd small rectangle turns a few thousand damaged pixels into a full repaint with erasing. Forms with many small indicators are an ordinary use of this library, and they are the ones that reach the limit.

Take an 800 by 600 client area and 33 lamps of 10 by 10 pixels, placed 20 pixels apart along the top row, at Left 0, 20 and so on up to 640. Under the present lines the first 32 are stored separately. The 33rd makes the size 33, so the list becomes the whole client area: 480000 pixels for 3300 pixels of damage.

A second case is worse, because no approximation is needed there at all. Forty cells of 10 by 10 that touch each other in a row describe exactly one rectangle of 400 by 10. The present checks only recognise containment, so no cell absorbs its neighbour. The 33rd cell triggers the same collapse, and the remaining seven are then covered by the whole client area.

Both cases come down to one measure: how many pixels the union of two rectangles contains that belong to neither of them. I compute it as the area of the union, minus both areas, plus the area of the intersection. When it is zero, the two can be replaced by their union without changing which pixels are pending. Containment in either direction gives zero as well, so this measure replaces both existing checks.

AddDamage therefore looks for the pending rectangle with the least slack against the new one. At zero slack it folds the two together and looks again, because the larger rectangle may now line up with another entry. If the union equals the entry that was found, the new rectangle was already covered and the list stays as it is. With positive slack and fewer than 32 entries, the rectangle is simply appended.

With positive slack and a full list, the new rectangle joins the entry that wastes the fewest pixels. In the lamp example the 33rd lamp at Left 640 joins the one at Left 620. Their union is 30 by 10, so the slack is 100 pixels, and the pending total is 3400 pixels instead of 480000. The forty touching cells fold one after another into a single 400 by 10 rectangle.

I considered searching all pairs in the list for the cheapest merge. That can give a slightly tighter region, but with 33 rectangles it means 528 pair comparisons for an insertion beyond the limit. The present collapse at least makes later calls cheap, and I do not want to lose that on a form with thousands of controls. Comparing only the new rectangle with the list costs at most 32 comparisons per pass.

The loop ends because each round that continues removes an entry from the list. Only the first joining can happen at the limit. After it the list holds 31 entries, so further rounds only fold when the slack is zero, and the final append brings the size to at most 32. The areas use std::int64_t, since the product of two int sides can exceed int, while the product of two nonnegative int sides still fits in 64 bits.

Erasing needs care. The collapse sets m_eraseDamage because it repaints pixels nobody asked for, and drawing transparent content over itself without a fresh background can look wrong. The same holds for a union with slack, so AddDamage reports when it has taken in extra pixels and the caller sets the flag then. An exact fold adds no pixels, so the erase argument of each caller decides alone, even for more than 32 touching rectangles.

This exposes a related spot in PaintPending. When the surface does not match the client size, it is resized and the list becomes the full client rectangle, but the erase flag is left as it was. Today a large batch of touching rectangles sets the flag by accident, and with exact folding it no longer does. A newly made surface has no earlier picture to paint over, so the flag belongs there explicitly. Callers that already pass true see no difference.

The other cost on this path is VisibleFormRect. It calls FormOffset for the control and then again for each parent, and each call walks to the form, so the work grows with the square of the nesting depth. Carrying the rectangle upward in each parent's own coordinates, moving it by Left and Top and clipping it to that parent's ClientRect, needs one walk. A 20 by 20 control at (10, 10) in a 200 by 100 panel at (100, 50) still gives (110, 60, 130, 80) on a form large enough to hold the panel.

The result should stay the same for extreme positions too. Offset saturates just as Bounds does, and after each clip the rectangle lies inside a parent's client area before it is moved again. A control without a parent still returns its ClientRect, and an empty intermediate result still returns an empty rectangle. FormOffset stays, since it is declared for other sources, which probably use it to place device origins.

Tests should pin down the painted area through a control that counts its paints. With 33 separated lamps invalidated, a counting control far from them must not be painted, whereas today it is. Forty touching rectangles invalidated without erase must not cause the form's background to be erased on a surface of the right size. A pending rectangle without erase on a form whose surface is not made yet must still give an erased background. A nested control clipped by its panel should keep its visible rectangle.

@@ -1,8 +1,11 @@
 // TCustomForm's update region and paint cycle, and the helpers that map a
-// control onto its form's client area for invalidation.
+// control onto its form's client area for invalidation. The update region is
+// a short list of rectangles that stays close to what was invalidated.
 #include "quorvelkit/controls/Forms.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "ControlsInternal.h"
 #include "quorvelkit/controls/Platform.h"
@@ -11,7 +14,49 @@
 
 namespace {
 
+// Most rectangles the update region is kept in. A further one joins the
+// rectangle it fits best, which keeps the region near the damage.
 constexpr std::size_t kMaxDamageRects = 32;
+
+std::int64_t RectArea(const TRect& r) {
+  return r.IsEmpty() ? 0 : std::int64_t{r.Width()} * r.Height();
+}
+
+// How many pixels of the smallest rectangle around a and b lie in neither;
+// 0 when that rectangle can stand for both (one covers the other, or they
+// meet along a whole side).
+std::int64_t UnionSlack(const TRect& a, const TRect& b) {
+  return RectArea(UnionRect(a, b)) - RectArea(a) - RectArea(b) + RectArea(IntersectRect(a, b));
+}
+
+// Adds r to the list, folding together rectangles whose union is exact.
+// When the list is full, r joins the rectangle that wastes the fewest
+// pixels. Returns whether pixels that nobody invalidated came in that way.
+// Compares r with the list only, not the list with itself, so that
+// invalidating thousands of controls stays cheap.
+bool AddDamage(std::vector<TRect>& damage, TRect r) {
+  bool grew = false;
+  while (!damage.empty()) {
+    auto best = damage.begin();
+    std::int64_t least = UnionSlack(*best, r);
+    for (auto it = best + 1; least > 0 && it != damage.end(); ++it) {
+      std::int64_t slack = UnionSlack(*it, r);
+      if (slack < least) {
+        best = it;
+        least = slack;
+      }
+    }
+    if (least > 0) {
+      if (damage.size() < kMaxDamageRects) break;
+      grew = true;
+    }
+    r = UnionRect(*best, r);
+    if (r == *best) return grew;  // already covered
+    damage.erase(best);  // the larger r may now fit another one exactly
+  }
+  damage.push_back(r);
+  return grew;
+}
 
 }  // namespace
 
@@ -30,11 +75,11 @@
 
 TRect VisibleFormRect(const TControl& c) {
   if (!c.Parent()) return c.ClientRect();
-  TPoint o = FormOffset(c);
-  TRect r = Bounds(o.X, o.Y, c.Width(), c.Height());
-  for (const TControl* p = c.Parent(); p; p = p->Parent()) {
-    TPoint po = FormOffset(*p);
-    r = IntersectRect(r, p->ClientRect().Offset(po.X, po.Y));
+  // One walk up: r is in x's coordinates, then moved into its parent's and
+  // clipped there.
+  TRect r = Bounds(0, 0, c.Width(), c.Height());
+  for (const TControl* x = &c; x->Parent(); x = x->Parent()) {
+    r = IntersectRect(r.Offset(x->Left(), x->Top()), x->Parent()->ClientRect());
     if (r.IsEmpty()) return {};
   }
   return r;
@@ -53,6 +98,9 @@
 
 // --- the update region and the paint cycle
 
+// The erase request holds for the whole update region. It is also made when
+// the region takes in pixels that were not invalidated: those still show
+// their old picture, which must not be painted over without a background.
 void TCustomForm::InvalidateClientRect(const TRect& rect, bool erase) {
   TRect r = IntersectRect(rect, ClientRect());
   if (r.IsEmpty()) return;
@@ -63,15 +111,7 @@
     return;
   }
   if (erase) m_eraseDamage = true;
-  for (const TRect& d : m_damage) {
-    if (IntersectRect(d, r) == r) return;  // already covered
-  }
-  std::erase_if(m_damage, [&](const TRect& d) { return IntersectRect(d, r) == d; });
-  m_damage.push_back(r);
-  if (m_damage.size() > kMaxDamageRects) {
-    m_damage.assign(1, ClientRect());
-    m_eraseDamage = true;
-  }
+  if (AddDamage(m_damage, r)) m_eraseDamage = true;
 }
 
 bool TCustomForm::PaintPending() {
@@ -80,6 +120,7 @@
   if (m_surface.Width() != c.Width() || m_surface.Height() != c.Height()) {
     ResizeSurface(true);
     m_damage.assign(1, c);
+    m_eraseDamage = true;  // the new pixels have no background yet
   }
   std::vector<TRect> damage;
   damage.swap(m_damage);
